The tests for created workbooks spell out the same facts several times. The diary's sheet name, headings and daily entries are written once where the sheet is built and again where it is checked. The tab-separated lines expected from python3-xlrd are typed by hand in two tests, with field meanings explained in only one. A change to the diary or to a line's layout therefore has to be repeated in several places, and a slip looks like a reader bug. Please state these facts once, keeping the values checked and the index shown on failure as they are.

The diary sheet is the common test data here, and its contents have no single definition. `makeDiary` writes day `i` to row `i + 1` with the date `kFirstDay.addDays(i)` and the text "予定 %1". The test that reads the file back with our own reader derives the same row, date and text again in its own loop. The test that compares against python3-xlrd derives them a third time, this time inside format strings.

The fixed strings have the same problem. The sheet name 日誌 appears in `makeDiary`, in the blank-workbook test, in the reader test and inside the expected xlrd "sheet" line. The headings 日付 and 曜日 are likewise typed in the builder and again in the checks. Renaming a heading today means finding each of these literals, including the ones buried between tabs.

The xlrd lines are the hardest part to read. A line such as "cell\t0\t%1\t2\t1\t'予定 %2'\t400\tGeneral" mixes row, column, cell type, value, font weight and number format, and only a comment in one test says which field is which. The column width test uses the "colwidth" form five times with no explanation beside it. A wrong digit there fails as a long list mismatch, which looks like a fault in the writer.

I want one definition for each fact, placed next to `kFirstDay`, which is already the shared constant for the dates. The name and the two headings become `kSheetName`, `kDateHeading` and `kWeekdayHeading`. One day becomes a small `DiaryEntry` with `row`, `date` and `text`, returned by `diaryEntry(i)`. The comment about row 0 holding the headings moves into that function, because the offset of one is now applied there.

I considered returning a list of all the entries and looping over it. That would shorten the loops a little, but the reader test streams `i` into its failure messages, and I want that index to stay what it is. Keeping `for (int i = 0; i < kDays; ++i)` and calling `diaryEntry(i)` inside it preserves the message and leaves `kDays` as the only statement of the length.

For the xlrd lines I prefer three small functions over one that takes every field. `widthLine` takes a column and a width, `textLine` takes row, column, text and font weight, and `dateLine` takes row, column and date. A single general function would need the numeric cell type and the number format as arguments, so each call would again be a row of unexplained values. Each text cell that these tests expect has the format General, and each date cell has weight 400 and "yyyy/mm/dd", so those fields belong inside the functions.

The font weight does vary between text cells: the headings are expected at 700 and the daily texts at 400. I name these `kBold` and `kNormal`, so that a call says which is meant. The "sheet" line occurs in only one test, so it does not need a function; it only needs to take its name from `kSheetName`.

The first day makes a good worked example. At present the xlrd test puts `i + 1 = 1` and `dateSerial(kFirstDay, false) = 37347` into its format string and gets "cell\t0\t1\t0\t3\t37347.0\t400\tyyyy/mm/dd". With the new functions, `diaryEntry(0)` gives row 1, 2002-04-01 and "予定 0", and `dateLine(1, 0, 2002-04-01)` produces that same string. The text line for that day is "cell\t0\t1\t2\t1\t'予定 0'\t400\tGeneral" both ways.

The last day checks the other end. For `i = 369` the present code uses row 370, the date 2003-04-05 and the text "予定 369", and the serial is 37716. `diaryEntry(369)` gives the same row, date and text, and `dateLine` puts 37716.0 in the value field. For widths, `widthLine(5, 2616)` yields "colwidth\t0\t5\t2616", which is exactly the literal that the column width test looks up now.

The chained `arg` calls deserve some care, since Qt replaces the lowest-numbered marker that remains at each call. A text containing something like "%1" could disturb the later arguments. The texts passed here are the two headings and "予定 " followed by a number, so none contains a percent sign. In `dateLine` the marker is followed by ".0", and the dot ends the marker number, as it does in the present format string.

Sharing one definition between the writing and the checking side could hide a mistake in that definition, because both sides would move together. I accept this because the diary is arbitrary input, and what matters is that the readers return what was written. The test that writes the same values again also keeps literal positions: it sets row 1 to `kFirstDay` and expects no modification, then expects row 2 to hold the following day. A wrong row offset in `diaryEntry` would still fail there.

Serializing a workbook and parsing the result at once is another repeated step. The blank-workbook test does it, the rewrite test does it twice, and the heading test does it after writing its two cells. A function `reopened` says what these tests mean, which is the workbook as it is after saving. `Workbook::parse` keeps a share of the bytes it receives, and they are passed as a temporary now and still will be, so nothing about their lifetime changes.

`reopened` does not suit the places where the bytes themselves are needed. The reader test parses a variable named `file`, so I leave that line alone. The column width test only needs its width lines replaced: the precondition on column 5 and the two substitutions for columns 5 and 3. It still expects the whole xlrd dump to match apart from those two columns.

No new test case is needed, because the existing assertions are what pins this down. Each comparison keeps its expected value, including the yyyy/MM/dd text of the date cells and the empty row after the last day. Running these tests with python3-xlrd installed matters most, since the test that compares the diary's xlrd lines is skipped without it and would then say nothing about the new line functions. Where it is installed, a misplaced field in any of the three would show up against the dump.

@@ -22,18 +22,74 @@
 // changes.
 constexpr int kDays = 370;
 const QDate kFirstDay(2002, 4, 1);
+const QString kSheetName = QStringLiteral("日誌");
+const QString kDateHeading = QStringLiteral("日付");
+const QString kWeekdayHeading = QStringLiteral("曜日");
+
+// One day of the diary: its row, its date (column 0) and its text (column 2).
+struct DiaryEntry {
+    int row;
+    QDate date;
+    QString text;
+};
+
+DiaryEntry diaryEntry(int i)
+{
+    // Row 0 holds the headings, so day i goes to row i + 1 and the last day lands in row 370.
+    return {i + 1, kFirstDay.addDays(i), QStringLiteral("予定 %1").arg(i)};
+}
+
+// The workbook as our reader finds it after saving.
+Workbook reopened(const Workbook& wb)
+{
+    return Workbook::parse(wb.serialize());
+}
+
+// Font weights as xlrd gives them.
+constexpr int kNormal = 400;
+constexpr int kBold = 700;
+
+// The next three give lines of xlrdDump about sheet 0. Their fields are tab-separated, and the
+// first two are the kind of line and the sheet.
+
+// Then column and width.
+QString widthLine(int column, int width)
+{
+    return QStringLiteral("colwidth\t0\t%1\t%2").arg(column).arg(width);
+}
+
+// Then row, column, xlrd cell type (1 text), value, font weight and number format.
+QString textLine(int row, int column, const QString& text, int fontWeight)
+{
+    return QStringLiteral("cell\t0\t%1\t%2\t1\t'%3'\t%4\tGeneral")
+        .arg(row)
+        .arg(column)
+        .arg(text)
+        .arg(fontWeight);
+}
+
+// The same fields for a date cell (xlrd cell type 3), whose value is the day's serial.
+QString dateLine(int row, int column, QDate date)
+{
+    // For the first day the serial is 37347, so row 1's line carries 37347.0.
+    const int serial = *dateSerial(date, false);
+    return QStringLiteral("cell\t0\t%1\t%2\t3\t%3.0\t400\tyyyy/mm/dd")
+        .arg(row)
+        .arg(column)
+        .arg(serial);
+}
 
 // A diary-like sheet: a bold header row, then one row a day with its date in column 0 and a
 // text in column 2.
 Workbook makeDiary()
 {
-    Workbook wb = Workbook::createBlank(QStringLiteral("日誌"));
-    wb.setCellHeading(0, 0, 0, QStringLiteral("日付"));
-    wb.setCellHeading(0, 0, 2, QStringLiteral("曜日"));
+    Workbook wb = Workbook::createBlank(kSheetName);
+    wb.setCellHeading(0, 0, 0, kDateHeading);
+    wb.setCellHeading(0, 0, 2, kWeekdayHeading);
     for (int i = 0; i < kDays; ++i) {
-        // Row 0 holds the headings, so day i goes to row i + 1 and the last day lands in row 370.
-        wb.setCellDate(0, i + 1, 0, kFirstDay.addDays(i));
-        wb.setCellText(0, i + 1, 2, QStringLiteral("予定 %1").arg(i));
+        const DiaryEntry entry = diaryEntry(i);
+        wb.setCellDate(0, entry.row, 0, entry.date);
+        wb.setCellText(0, entry.row, 2, entry.text);
     }
     // Widths are in 1/256 of a character, so 12 * 256 = 3072 and 30 * 256 = 7680, the numbers the
     // xlrd dump expects.
@@ -44,12 +100,12 @@
 
 TEST(CreatedWorkbook, BlankOneReadsBackEmpty)
 {
-    const Workbook wb = Workbook::createBlank(QStringLiteral("日誌"));
+    const Workbook wb = Workbook::createBlank(kSheetName);
     // A workbook that has only been created counts as unmodified.
     EXPECT_FALSE(wb.isModified());
-    const Workbook back = Workbook::parse(wb.serialize());
+    const Workbook back = reopened(wb);
     ASSERT_EQ(back.sheetCount(), 1);
-    EXPECT_EQ(back.sheetName(0), QStringLiteral("日誌"));
+    EXPECT_EQ(back.sheetName(0), kSheetName);
     EXPECT_EQ(back.cellText(0, 0, 0), QString());
     EXPECT_FALSE(back.cellDate(0, 0, 0));
 }
@@ -74,17 +130,18 @@
     // back.
     expectCellTableLinksValid(workbookStream(file));
     const Workbook back = Workbook::parse(file);
-    EXPECT_EQ(back.sheetName(0), QStringLiteral("日誌"));
-    EXPECT_EQ(back.cellText(0, 0, 0), QStringLiteral("日付"));
-    EXPECT_EQ(back.cellText(0, 0, 2), QStringLiteral("曜日"));
+    EXPECT_EQ(back.sheetName(0), kSheetName);
+    EXPECT_EQ(back.cellText(0, 0, 0), kDateHeading);
+    EXPECT_EQ(back.cellText(0, 0, 2), kWeekdayHeading);
     EXPECT_FALSE(back.cellDate(0, 0, 0));
     for (int i = 0; i < kDays; ++i) {
-        const QDate day = kFirstDay.addDays(i);
-        EXPECT_EQ(back.cellDate(0, i + 1, 0), day) << i;
+        const DiaryEntry entry = diaryEntry(i);
+        EXPECT_EQ(back.cellDate(0, entry.row, 0), entry.date) << i;
         // A date cell's text is its date as yyyy/MM/dd, so row 1 reads 2002/04/01.
-        EXPECT_EQ(back.cellText(0, i + 1, 0), day.toString(QStringLiteral("yyyy/MM/dd"))) << i;
-        EXPECT_EQ(back.cellText(0, i + 1, 2), QStringLiteral("予定 %1").arg(i)) << i;
-        EXPECT_FALSE(back.cellDate(0, i + 1, 2));
+        EXPECT_EQ(back.cellText(0, entry.row, 0), entry.date.toString(QStringLiteral("yyyy/MM/dd")))
+            << i;
+        EXPECT_EQ(back.cellText(0, entry.row, 2), entry.text) << i;
+        EXPECT_FALSE(back.cellDate(0, entry.row, 2));
     }
     // Row 371 lies past the last written day, so it reads as empty.
     EXPECT_EQ(back.cellText(0, kDays + 1, 0), QString());
@@ -94,14 +151,14 @@
 {
     // Row 1 already holds kFirstDay and cell (0, 0) already holds 日付, so the next two calls write
     // equal values and must leave isModified false.
-    Workbook wb = Workbook::parse(makeDiary().serialize());
+    Workbook wb = reopened(makeDiary());
     wb.setCellDate(0, 1, 0, kFirstDay);
-    wb.setCellHeading(0, 0, 0, QStringLiteral("日付"));
+    wb.setCellHeading(0, 0, 0, kDateHeading);
     EXPECT_FALSE(wb.isModified());
-    // After this change rows 1 and 2 both hold the second day, which the parse below confirms.
+    // After this change rows 1 and 2 both hold the second day, which reopening below confirms.
     wb.setCellDate(0, 1, 0, kFirstDay.addDays(1));
     EXPECT_TRUE(wb.isModified());
-    const Workbook back = Workbook::parse(wb.serialize());
+    const Workbook back = reopened(wb);
     EXPECT_EQ(back.cellDate(0, 1, 0), kFirstDay.addDays(1));
     EXPECT_EQ(back.cellDate(0, 2, 0), kFirstDay.addDays(1));
 }
@@ -111,19 +168,17 @@
     const std::optional<QStringList> lines = xlrdDump(makeDiary().serialize());
     if (!lines)
         GTEST_SKIP() << "python3-xlrd is not installed";
-    // The fields are tab-separated: sheet index and name; sheet, column and width; then sheet,
-    // row, column, xlrd cell type (1 text, 3 date), value, font weight (700 bold, 400 normal) and
-    // number format.
+    // The first line holds the sheet's index and name.
     QStringList expected;
-    expected << QStringLiteral("sheet\t0\t日誌") << QStringLiteral("colwidth\t0\t0\t3072")
-             << QStringLiteral("colwidth\t0\t2\t7680")
-             << QStringLiteral("cell\t0\t0\t0\t1\t'日付'\t700\tGeneral")
-             << QStringLiteral("cell\t0\t0\t2\t1\t'曜日'\t700\tGeneral");
+    expected << QStringLiteral("sheet\t0\t%1").arg(kSheetName)
+             << widthLine(0, 3072)
+             << widthLine(2, 7680)
+             << textLine(0, 0, kDateHeading, kBold)
+             << textLine(0, 2, kWeekdayHeading, kBold);
     for (int i = 0; i < kDays; ++i) {
-        // For the first day the serial is 37347, so row 1's line carries 37347.0.
-        const int serial = *dateSerial(kFirstDay.addDays(i), false);
-        expected << QStringLiteral("cell\t0\t%1\t0\t3\t%2.0\t400\tyyyy/mm/dd").arg(i + 1).arg(serial)
-                 << QStringLiteral("cell\t0\t%1\t2\t1\t'予定 %2'\t400\tGeneral").arg(i + 1).arg(i);
+        const DiaryEntry entry = diaryEntry(i);
+        expected << dateLine(entry.row, 0, entry.date)
+                 << textLine(entry.row, 2, entry.text, kNormal);
     }
     EXPECT_EQ(*lines, expected);
 }
@@ -216,7 +271,7 @@
     // This file has a "yyyy/mm/dd" format, and a bold font with a "General" format of its own.
     wb.setCellDate(0, 40, 0, QDate(2002, 4, 1));
     wb.setCellHeading(0, 41, 0, QStringLiteral("見出し"));
-    const Workbook back = Workbook::parse(wb.serialize());
+    const Workbook back = reopened(wb);
     EXPECT_EQ(back.cellDate(0, 40, 0), QDate(2002, 4, 1));
     EXPECT_EQ(back.cellText(0, 41, 0), QStringLiteral("見出し"));
 
@@ -245,7 +300,7 @@
     if (!before)
         GTEST_SKIP() << "python3-xlrd is not installed";
     // Column 5 lies inside the 3 to 9 range and starts at width 2616.
-    ASSERT_TRUE(before->contains(QStringLiteral("colwidth\t0\t5\t2616")));
+    ASSERT_TRUE(before->contains(widthLine(5, 2616)));
     Workbook wb = Workbook::parse(original);
     // Setting column 5 and then column 3 cuts the range into several pieces while columns 4 and 6
     // to 9 keep 2616.
@@ -260,10 +315,8 @@
     ASSERT_TRUE(after);
     // The xlrd dump may differ only in the two changed columns.
     QStringList expected = *before;
-    expected.replace(expected.indexOf(QStringLiteral("colwidth\t0\t5\t2616")),
-                     QStringLiteral("colwidth\t0\t5\t5000"));
-    expected.replace(expected.indexOf(QStringLiteral("colwidth\t0\t3\t2616")),
-                     QStringLiteral("colwidth\t0\t3\t4000"));
+    expected.replace(expected.indexOf(widthLine(5, 2616)), widthLine(5, 5000));
+    expected.replace(expected.indexOf(widthLine(3, 2616)), widthLine(3, 4000));
     EXPECT_EQ(*after, expected);
 }
 
